The zvk-cli tests barely cover `disasm` on Intel HEX input. The one HEX case reads a single hand-written data record from a file with an upper-case extension. Real HEX files usually spread a program over several records, and a record boundary can fall inside an instruction. The check that assembled code disassembles to its source never goes through HEX either.

Please cover a program split across records, a lower-case `.hex` name, and the round trip from `asm` through a HEX file. Keep every existing check, and do not work out further checksums by hand.

The HEX test writes ":03010000020030CA\r\n:00000001FF\r\n" to code.HEX and disassembles 00FF to 0103. That file has one data record with three bytes at 0100, followed by the end-of-file record. It proves that a record's address is honoured and that the upper-case name selects HEX reading, but it says nothing about what happens when a second data record follows.

That gap matters because a reader can handle one record correctly and still be wrong for ordinary files. If it stopped after the first data record, or placed the second one at the wrong address, the present test would still pass. An instruction divided between two records is the most telling case, because any such mistake changes the decoded operand or the instruction itself.

The obstacle to adding such cases is the checksum. Each record ends with a byte that brings the sum of all its bytes to 00 modulo 256, so literal records have to be calculated by hand, and a slip would look like a failure of the program. I therefore want a small builder in the test: `HexRecord` for one record with its checksum, and `HexFile` to cut a byte string into data records and add the end-of-file record. More literals would do for three bytes, but not for the round trip, where the bytes come from what `asm` has just printed.

A builder can itself be wrong, so it needs something independent to agree with. The existing hand-written file serves well. For the bytes 02 00 30 at 0100 the record bytes are 03, 01, 00, 00, 02, 00 and 30, whose sum is hex 36, and 100 minus 36 is CA, as in the literal. I keep the literal as the input of the existing run and assert first that `HexFile` with three bytes per record produces exactly the same text. The end-of-file record comes out as :00000001FF by the same rule, since its only nonzero byte is the type 01.

For the split case I take the same three bytes and allow two per record. `HexFile` then gives :020100000200FB, :0101020030CC and the end-of-file record. Today no such input reaches zvk-cli from this test. With the new case, the listing must equal the one already checked for the single record, so 0100 still shows LJMP 0030 and both neighbours still read FF. A reader that ignored the second record would leave FF at 0102, and the line would show 02 00 FF instead. I name this file split.hex, so the same run also covers the lower-case extension.

The round-trip test already compares each line of `listed` with the source text and with the address that `asm` printed. Once those checks have run, `listed` is a good reference for the HEX route. I write the same bytes as program.hex starting at 0700, disassemble the same range, and require the two listings to be equal. This compares addresses, bytes and instruction text together, so there is no need to repeat the column arithmetic of the loop.

The HEX run gets no `--load-at`, because the records carry their own addresses. How that option combines with a HEX file is a separate question, and I leave it alone rather than guess at an expectation. Four bytes per record puts record starts at 0700, 0704, 0708 and 070C. The ACALL at 0703 is therefore divided after its first byte, and so is the MOV at 070B. Eight bytes would be a more natural record length, but it would put the boundary at 0708, where an instruction starts, and that would test less.

A few details of the builder need care. Bytes such as 89 or FE may be negative as plain `char`, so each one goes through `unsigned char` before it is added to the sum or written as digits. When the sum is already 00 in its low byte, 0x100 minus 0 gives 0x100, and masking each digit turns that into 00 as required. The last record may be shorter than the others, which `substr` handles by itself. The helper does not guard against a record length of zero, since the calls pass 3, 2 and 4.

Both helpers are free functions next to `Lines`, because they only build text and need neither the fixture's directory nor the program. They use nothing beyond `std::string` and arithmetic, so no further header is needed. `WriteFile` takes the result as it is, including the CR LF that ends each record, and the paths go through `ShellQuote` as in the existing HEX run.

What the tests should pin down is the exit status 0 and the complete listing for each HEX file, with the program's error text printed if a status is wrong. I expect both cases to pass with the program as it stands, since a HEX reader that takes addresses from its records should handle several of them. That still has to be confirmed by running the tests. The comment above the round-trip test also has to mention both kinds of file.

@@ -46,6 +46,37 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Builds one Intel HEX record with its CR LF: byte count, address, type (00 for data, 01 for the
+// end of the file), data and checksum.
+std::string HexRecord(unsigned address, unsigned type, const std::string& data) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string record = ":";
+    unsigned sum = 0;
+    const auto put = [&](unsigned value) {
+        record += digits[(value >> 4) & 0xF];
+        record += digits[value & 0xF];
+        sum += value & 0xFF;
+    };
+    put(static_cast<unsigned>(data.size()));
+    put(address >> 8);
+    put(address);
+    put(type);
+    // A plain char may be negative, so each byte is made unsigned first.
+    for (const char c : data) put(static_cast<unsigned char>(c));
+    // The checksum brings the sum of all bytes of the record to 00 in its low byte.
+    put(0x100 - (sum & 0xFF));
+    return record + "\r\n";
+}
+
+// Builds an Intel HEX file that holds the bytes from the address on, in data records of at most
+// perRecord bytes, followed by the end-of-file record.
+std::string HexFile(unsigned address, const std::string& bytes, std::size_t perRecord) {
+    std::string file;
+    for (std::size_t at = 0; at < bytes.size(); at += perRecord)
+        file += HexRecord(address + static_cast<unsigned>(at), 0x00, bytes.substr(at, perRecord));
+    return file + HexRecord(0x0000, 0x01, "");
+}
 
 TEST_F(ZvkCli, AsmPlacesEachLineBehindThePrevious) {
     // CJNE at 0100 is three bytes, so DJNZ starts at 0103 and CJNE's target 0110 lies 0D past
@@ -150,7 +181,11 @@
 TEST_F(ZvkCli, DisasmReadsIntelHexByTheFilesName) {
     // One data record puts 02 00 30 at 0100, followed by the end-of-file record; the upper-case
     // .HEX name must still select Intel HEX reading.
-    const fs::path image = WriteFile("code.HEX", ":03010000020030CA\r\n:00000001FF\r\n");
+    const std::string file = ":03010000020030CA\r\n:00000001FF\r\n";
+    const std::string code("\x02\x00\x30", 3);
+    // The hand-written file also proves the builder that the other HEX files come from.
+    ASSERT_EQ(HexFile(0x0100, code, 3), file);
+    const fs::path image = WriteFile("code.HEX", file);
     const zvk::test::ShellRun run =
         Cli("disasm --from 00FF --to 0103 " + zvk::test::ShellQuote(image.string()));
     EXPECT_EQ(run.status, 0) << run.err;
@@ -161,9 +196,18 @@
                                "  0100         02 00 30    LJMP   0030",
                                "  0103         FF          MOV    R7,A",
                            }));
-}
-
-// What asm writes, disasm reads back as the same instructions.
+
+    // Two bytes to a record put the last byte of LJMP into a second record at 0102. The listing
+    // must not change, and the lower-case name must select Intel HEX reading too.
+    const fs::path split = WriteFile("split.hex", HexFile(0x0100, code, 2));
+    const zvk::test::ShellRun fromSplit =
+        Cli("disasm --from 00FF --to 0103 " + zvk::test::ShellQuote(split.string()));
+    EXPECT_EQ(fromSplit.status, 0) << fromSplit.err;
+    EXPECT_EQ(fromSplit.Lines(), run.Lines());
+}
+
+// What asm writes, disasm reads back as the same instructions, from a raw image and from an Intel
+// HEX file alike.
 TEST_F(ZvkCli, AssembledCodeDisassemblesToItsSource) {
     // The source is written in the disassembler's own spacing, so each listed line can be compared
     // with it character for character.
@@ -199,6 +243,14 @@
         // instruction must start where asm put it.
         EXPECT_EQ(listed.Lines()[i].substr(2, 4), assembled.Lines()[i].substr(0, 4));
     }
+
+    // The records carry their own addresses, so this run needs no --load-at. Four bytes to a
+    // record divide the ACALL at 0703 and the MOV at 070B between two records each.
+    const fs::path hex = WriteFile("program.hex", HexFile(0x0700, bytes, 4));
+    const zvk::test::ShellRun fromHex = Cli("disasm --from 0700 --to " + std::string(to) + " " +
+                                            zvk::test::ShellQuote(hex.string()));
+    EXPECT_EQ(fromHex.status, 0) << fromHex.err;
+    EXPECT_EQ(fromHex.Lines(), listed.Lines());
 }
 
 }  // namespace
